Several helpers here repeat one calculation with small variations. Quat::LookRotation and the opposite-vector case of Vec3::Slerp each carry their own chain of "cross product too short, try another axis". PerlinNoise writes out the hash and the offsets separately for the four cell corners, and Color::Lerp restates the scalar blend per channel. A slip in one copy, such as a wrong sign or a different threshold, is easy to make and hard to spot. Please have these functions state each of those rules once. Results must stay the same for existing callers, including the order in which fallback axes are tried.

I start with the axis fallback, because it is the copy most likely to go wrong. When Vec3::Slerp gets opposite vectors, it crosses na with up, tests the length against 1e-6, crosses na with x if that fails, and then normalises. Quat::LookRotation does the same thing with one more step: up with f, then z with f, then x with f, with the same 1e-6 test before each fallback and a normalise at the end. The vectors differ, but the rule is identical, and at present it exists as two sets of nested assignments.

The rule is "take the first cross product long enough to have a direction, and return it at unit length". I put that in a file-local function inside Vec3, called FirstUsableAxis, which takes the candidates in order of preference. It sits in an unnamed namespace because it is an implementation detail and the header should not grow for it. Quat can still reach it with the Vec3 qualifier, since members of an unnamed namespace are visible through the enclosing one within the same source file. The candidates arrive as a std::initializer_list, so I include that header explicitly.

I pass finished cross products and not the reference axes. Passing axes looks neater at first, but the two callers cross in opposite orders: Slerp has na on the left, while LookRotation has f on the right. A helper that did the crossing itself would have to flip one of them, and a flipped axis turns the rotation the other way. The cost is that the fallback products are computed even when the first one is good. That is a few multiplications per call, which I accept for keeping the operand order readable at each call site.

The length test needs care with NaN. Today a NaN length fails the "less than 1e-6" comparison, so the code does not fall back and the NaN carries on into the result. If the helper tested for "at least 1e-6", a NaN candidate would be skipped, and a NaN up vector would silently produce a plausible rotation. I therefore write the test as a negated less-than, and a comment explains why, because someone would otherwise tidy it away.

The last candidate is used whatever its length, just as the final fallback is today. That is safe for both callers. In Slerp, the cross with up is short only when na is vertical, and then the cross with x has a length of about 1. In LookRotation, the cross of z with f is short only when f lies along z, and the cross with x then works. The helper's comment states this obligation, since a future caller has to meet it too.

Two inputs show that the results hold. For LookRotation with forward and up both (0, 1, 0), the present code gets a zero first product, falls back to z crossed with f, and has r = (-1, 0, 0), so u becomes (0, 0, 1). With the helper, the first candidate is rejected, the second is (-1, 0, 0), and u is the same. For Slerp from (0, 1, 0) to (0, -1, 0), the cross with up vanishes and the cross with x gives the axis (0, 0, -1), both before and after. At t = 0.5 the result is (1, 0, 0), give or take rounding.

It is tempting to go further in Slerp and offer the cross of na and nb as the first candidate, which would make the test on dot unnecessary. The two conditions are not equivalent, though. A dot within 1e-6 of -1 still allows vectors about 0.0014 radians away from exactly opposite, and their cross product is then about 0.0014 long, far above the 1e-6 limit. Such pairs now turn through up, and under the merged version they would turn about whatever axis their small misalignment gives. So the dot test stays and selects between the helper and the plain normalised cross product, as it does now.

PerlinNoise has the same kind of repetition in another form. It computes four hashes named aa, ab, ba and bb, and then pairs each of them by hand with its own xf, xf - 1, yf or yf - 1. The side of the cell is thus encoded twice per corner, once in the hash and once in the offset, and nothing ties the two together. A local lambda, corner, takes 0 or 1 for each side and uses those values for both the hash and the offset, so they cannot disagree.

The arithmetic there does not move. For corner(1, 0), the hash is P(P(xi + 1) + yi + 0) and the offsets are xf - 1 and yf - 0, which match the present ba term. At (0.5, 0.5) the four offset pairs are (0.5, 0.5), (-0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5) in both versions. I also take each floor once and derive the cell index and the fraction from that single value, since the present lines call std::floor twice per coordinate. The virtual camera feeds this function into its shake, so the noise pattern has to stay repeatable.

Color::Lerp clamps t and then writes a + (b - a) * t out for each of the four channels. Mathf::Lerp is exactly that, clamp included, so each channel can call it and the separate clamp goes away. Clamping t four times is redundant but harmless. A red channel going from 0.2 to 1 at t = 0.45 gives 0.56 either way, and t = 1.5 still lands on the end colour.

I leave the signatures alone, so callers need no attention. The tests already exercise a quarter-turn Slerp, from (1, 0, 0) to (0, 0, 3) at t = 0.5, and expect 45 degrees; that goes through the plain cross product and should be unaffected.

The cases worth pinning down are the ones that reach a fallback. A test should check Slerp between opposite horizontal vectors, where (1, 0, 0) to (-1, 0, 0) passes through (0, 1, 0) halfway, and between opposite vertical ones. For LookRotation, it should cover forward parallel to up, plus forward and up both along z, which is what reaches the third candidate. For the noise, a whole-number coordinate should give 0.5, and a few fractional samples compared with values recorded beforehand would catch a swapped corner.

@@ -9,11 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <glm/gtc/matrix_transform.hpp>
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
-    t = Mathf::Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t), Mathf::Lerp(a.a, b.a, t)};
 }
 
 Color Color::FromHex(const char* hex) { return FromHex(hex, Color()); }
@@ -134,14 +134,18 @@
 }  // namespace
 
 float PerlinNoise(float x, float y) {
-    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    float xf = x - std::floor(x), yf = y - std::floor(y);
+    float floorX = std::floor(x), floorY = std::floor(y);
+    int xi = static_cast<int>(floorX), yi = static_cast<int>(floorY);
+    float xf = x - floorX, yf = y - floorY;
     float u = Fade(xf), v = Fade(yf);
-    // Hashes the four corners of the cell; the first letter is the x side, the second the y side.
-    // Both cells sharing a corner get the same hash, which keeps the noise continuous.
-    int aa = P(P(xi) + yi), ab = P(P(xi) + yi + 1), ba = P(P(xi + 1) + yi), bb = P(P(xi + 1) + yi + 1);
-    float x1 = LerpUnclamped(Grad(aa, xf, yf), Grad(ba, xf - 1, yf), u);
-    float x2 = LerpUnclamped(Grad(ab, xf, yf - 1), Grad(bb, xf - 1, yf - 1), u);
+    // The contribution of one corner of the cell; cx picks the x side and cy the y side, each 0 or
+    // 1. Both cells sharing a corner get the same hash, which keeps the noise continuous.
+    auto corner = [&](int cx, int cy) {
+        int hash = P(P(xi + cx) + yi + cy);
+        return Grad(hash, xf - static_cast<float>(cx), yf - static_cast<float>(cy));
+    };
+    float x1 = LerpUnclamped(corner(0, 0), corner(1, 0), u);
+    float x2 = LerpUnclamped(corner(0, 1), corner(1, 1), u);
     // Shifts the signed blend to centre on 0.5. At whole-number coordinates the gradients
     // contribute nothing, so the result is exactly 0.5 there.
     return Clamp01(0.5f + 0.5f * LerpUnclamped(x1, x2, v) * 0.7071f);
@@ -149,6 +153,23 @@
 }  // namespace Mathf
 
 namespace Vec3 {
+namespace {
+// Returns, at unit length, the first of the given cross products that is long enough to have a
+// direction. Parallel vectors give one of almost no length, so callers list their fallbacks in
+// order of preference. The last is used whatever its length, so it has to be one that works
+// whenever all the others are too short.
+Vector3 FirstUsableAxis(std::initializer_list<Vector3> crossProducts) {
+    Vector3 axis(0);
+    for (const Vector3& candidate : crossProducts) {
+        axis = candidate;
+        // Negated rather than >=, so that a NaN is passed on to the caller and not hidden by a
+        // fallback.
+        if (!(glm::length(axis) < 1e-6f)) break;
+    }
+    return glm::normalize(axis);
+}
+}  // namespace
+
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 float Magnitude(const Vector3& v) { return glm::length(v); }
 Vector3 Normalized(const Vector3& v) {
@@ -177,16 +198,11 @@
     // Nearly parallel vectors have a cross product too short to give an axis, so a's direction is
     // kept.
     if (theta < 1e-5f) return na * len;
-    Vector3 axis;
-    if (std::fabs(dot + 1.0f) < 1e-6f) {
-        // Opposite vectors: any perpendicular axis will do; prefer turning through up.
-        axis = glm::cross(na, Vector3(0, 1, 0));
-        // When na is itself vertical, the cross with up vanishes and the x axis stands in.
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(na, Vector3(1, 0, 0));
-        axis = glm::normalize(axis);
-    } else {
-        axis = glm::normalize(glm::cross(na, nb));
-    }
+    // Opposite vectors: any perpendicular axis will do; prefer turning through up. When na is
+    // itself vertical, the cross with up vanishes and the x axis stands in.
+    bool opposite = std::fabs(dot + 1.0f) < 1e-6f;
+    Vector3 axis = opposite ? FirstUsableAxis({glm::cross(na, Vector3(0, 1, 0)), glm::cross(na, Vector3(1, 0, 0))})
+                            : glm::normalize(glm::cross(na, nb));
     // Turns only part of the way: lengths 2 and 4 at 90 degrees with t = 0.5 give a 45 degree turn
     // and length 3.
     Quaternion q = glm::angleAxis(theta * t, axis);
@@ -244,14 +260,10 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Vec3::Normalized(forward);
     if (glm::length(f) < 1e-8f) return Identity();
-    Vector3 r = glm::cross(up, f);
     // An up parallel to forward gives no right vector, so z is tried, then x for when forward lies
     // along z.
-    if (glm::length(r) < 1e-6f) {
-        r = glm::cross(Vector3(0, 0, 1), f);
-        if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(1, 0, 0), f);
-    }
-    r = glm::normalize(r);
+    Vector3 r = Vec3::FirstUsableAxis(
+        {glm::cross(up, f), glm::cross(Vector3(0, 0, 1), f), glm::cross(Vector3(1, 0, 0), f)});
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
